The C entry points for the GPIO controller answer 0 for several different reasons, and a C test cannot tell them apart. A missing pin, a null state pointer and an exception inside the board all look alike, and an interrupt count of 0 may be either a true count or a failure.

When one of these calls fails, errno should say why: ENXIO for a pin or index the board does not have, EINVAL for a null state, ENOMEM when memory runs out, EIO for any other exception. A successful interrupt count must leave errno untouched. Return values stay as they are.

The entry points share one failure status. `vboard_gpio_drive_input` and `vboard_gpio_drive_index` turn a false from the controller into 0, `vboard_gpio_pad` answers 0 when `gpioPadOf` finds no pad, and `vboard_gpio_pin` answers 0 both for a null `state` and for a bank or pin out of range. Around all of them, `guardControl` turns an exception into the same 0. The report on stderr helps a person reading the output, but the calling program has nothing it can test.

The interrupt count is the worst case, because 0 is also a perfectly good result. If copying the interrupt list runs out of memory, the caller receives `size_t{0}`, and a test asserting that no interrupt fired passes for the wrong reason. For the other entries the caller at least knows that something failed, though a model that throws looks exactly like a wrong pin number.

I use errno as the channel. The C header already promises it for `vboard_vcd`, where errno says why the file can't be created or written, so C callers of this family have a precedent. It is also per thread, which suits functions documented as callable from any thread. Distinct negative return values would break every caller that treats the result as true or false, and a separate function to fetch the last reason would need a declaration in the public header. errno needs neither, and the answers themselves do not change.

For the reasons I pick codes by what the caller got wrong. A pin or index that the board lacks is ENXIO, whose usual meaning is no such device or address. A null `state` is EINVAL, because the argument is bad whatever the pin. `vboard_gpio_pin` therefore has to test the pointer separately from the range, and it tests the pointer first, so a call with both faults reports EINVAL. A small helper that stores the reason and returns 0 keeps these refusals to one expression each.

Exceptions need a wrapper around `guardControl`, since that template takes only a function name, a failure value and a body. Inside the wrapper the body runs in a try block that classifies the exception and rethrows it, so `guardControl` still reports it and answers the failure value. `escapedError` already separates memory exhaustion from everything else, and I map its ERROR_NOT_ENOUGH_MEMORY to ENOMEM and the rest to EIO. I would rather not change `guardControl` itself, because the other driver families share it and this need is confined to the GPIO entries.

The order of assignment matters. `guardControl` writes its report to stderr after the exception leaves the body, and writing to a stream may change errno. The wrapper therefore remembers the reason in a local variable and assigns errno only after `guardControl` has returned. When no exception occurred it does not touch errno at all, which keeps the value that `recordVcd` leaves behind when a waveform file can't be opened. The body of `vboard_vcd` needs no change, and the entry gains a dependable errno for the exception case.

The count needs one more step. A caller sets errno to 0, asks for the count and looks at errno afterwards, which only works if a successful count leaves errno alone. Library calls made along the way are free to change errno even when they succeed, and the first use of the board probably reads its configuration. So the body saves errno, takes the count and puts the saved value back. If the copy throws, the restoring line is skipped and the wrapper sets the reason. The other entries need no such care, because their answer of 1 already says that they succeeded.

Two inputs show the difference. `vboard_gpio_drive_input(9, 5, 1)` names bank 9 on a board with seven banks: today it answers 0 and sets no reason, and afterwards it answers 0 with errno at ENXIO. `vboard_gpio_pin(0, 5, NULL)` answers 0 today exactly as bank 9 would, and afterwards it answers 0 with EINVAL. A count that fails with `std::bad_alloc` still answers 0, but errno then reads ENOMEM.

A test should set errno to 0 before each call and pin down ENXIO for bank 9, for index 0 and for pad index 33, and EINVAL for a null state. It should also set errno to some other value, take a successful count and check that the value survives. The exception path is harder to provoke through these entries, so checking EIO probably needs a throwing body or model set up for the purpose. The existing checks on return values should hold, because each entry still answers the same number for the same input.

@@ -1,7 +1,40 @@
-// The C control API of the GPIO controller: thin wrappers over vboard/gpio.h.
+// The C control API of the GPIO controller: thin wrappers over vboard/gpio.h. An entry that fails
+// leaves the reason in errno: ENXIO when the board has no such pin or index, EINVAL for a null
+// state, ENOMEM or EIO for an exception, and what recordVcd left there for a waveform file.
+#include <cerrno>
+
 #include "control/c_api.h"
 #include "vboard/vboard.h"
 #include "vboard/vboard_c.h"
+
+namespace vboard {
+namespace {
+
+// The answer 0 of an entry that refuses its arguments, with the reason in errno.
+int refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// guardControl, with the reason in errno when an exception ends the body: ENOMEM when memory ran
+// out, EIO for anything else. It is set last, as the report on stderr may change errno.
+template <class Result, class Body>
+Result guardGpio(const char* function, Result failure, Body&& body) noexcept {
+    int reason = 0;
+    const Result result = guardControl(function, failure, [&] {
+        try {
+            return body();
+        } catch (...) {
+            reason = escapedError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EIO;
+            throw;
+        }
+    });
+    if (reason != 0) errno = reason;
+    return result;
+}
+
+}  // namespace
+}  // namespace vboard
 
 // The bodies of the C entry points, exported below behind a guard.
 namespace vboard::capi {
@@ -9,30 +42,30 @@
 // Any nonzero level drives the pad high. The answer is 1 when driveInput took the pin and 0 when
 // it refused it.
 int vboard_gpio_drive_input(int bank, int pin, int level) {
-    return vboard::gpio().driveInput(bank, pin, level != 0) ? 1 : 0;
+    return vboard::gpio().driveInput(bank, pin, level != 0) ? 1 : refuse(ENXIO);
 }
 
 int vboard_gpio_drive_index(uint32_t index, int level) {
-    return vboard::gpio().driveIndex(index, level != 0) ? 1 : 0;
+    return vboard::gpio().driveIndex(index, level != 0) ? 1 : refuse(ENXIO);
 }
 
 // Either out pointer may be null to skip that value. An index with no pad answers 0 and writes
 // neither pointer.
 int vboard_gpio_pad(uint32_t index, int* bank, int* pin) {
     const auto pad = vboard::gpioPadOf(index);
-    if (!pad) return 0;
+    if (!pad) return refuse(ENXIO);
     if (bank != nullptr) *bank = pad->bank;
     if (pin != nullptr) *pin = pad->pin;
     return 1;
 }
 
 int vboard_gpio_pin(int bank, int pin, vboard_gpio_pin_state* state) {
+    if (state == nullptr) return refuse(EINVAL);
     // The range is checked here rather than left to pin(), so a pin off the board answers 0
     // instead of filling in a default state. The bools are flattened to 0 or 1, and the event
     // handle to whether one is set.
-    if (state == nullptr || bank < 0 || bank >= vboard::kGpioBanks || pin < 0 ||
-        pin >= vboard::kGpioPinsPerBank)
-        return 0;
+    if (bank < 0 || bank >= vboard::kGpioBanks || pin < 0 || pin >= vboard::kGpioPinsPerBank)
+        return refuse(ENXIO);
     const vboard::GpioPinState s = vboard::gpio().pin(bank, pin);
     state->output = s.output ? 1 : 0;
     state->latch = s.latch ? 1 : 0;
@@ -42,7 +75,13 @@
     return 1;
 }
 
-size_t vboard_gpio_interrupt_count(void) { return vboard::gpio().interrupts().size(); }
+size_t vboard_gpio_interrupt_count(void) {
+    // 0 is a good count too, and only errno tells it from a failure: a count leaves errno alone.
+    const int before = errno;
+    const size_t count = vboard::gpio().interrupts().size();
+    errno = before;
+    return count;
+}
 
 // A null path becomes "", which only stops a running waveform.
 int vboard_vcd(const char* path) { return vboard::recordVcd(path ? path : "") ? 1 : 0; }
@@ -56,24 +95,24 @@
 // ---- GPIO ----
 
 int vboard_gpio_drive_input(int bank, int pin, int level) {
-    // Every export hands its capi body to guardControl, together with its own name and 0.
-    return guardControl(__func__, 0, [&] { return capi::vboard_gpio_drive_input(bank, pin, level); });
+    // Every export hands its capi body to guardGpio, together with its own name and 0.
+    return guardGpio(__func__, 0, [&] { return capi::vboard_gpio_drive_input(bank, pin, level); });
 }
 int vboard_gpio_drive_index(uint32_t index, int level) {
-    return guardControl(__func__, 0, [&] { return capi::vboard_gpio_drive_index(index, level); });
+    return guardGpio(__func__, 0, [&] { return capi::vboard_gpio_drive_index(index, level); });
 }
 int vboard_gpio_pad(uint32_t index, int* bank, int* pin) {
-    return guardControl(__func__, 0, [&] { return capi::vboard_gpio_pad(index, bank, pin); });
+    return guardGpio(__func__, 0, [&] { return capi::vboard_gpio_pad(index, bank, pin); });
 }
 int vboard_gpio_pin(int bank, int pin, vboard_gpio_pin_state* state) {
-    return guardControl(__func__, 0, [&] { return capi::vboard_gpio_pin(bank, pin, state); });
+    return guardGpio(__func__, 0, [&] { return capi::vboard_gpio_pin(bank, pin, state); });
 }
 size_t vboard_gpio_interrupt_count(void) {
     // The fallback is written size_t{0} so that it has the same type as the body's answer.
-    return guardControl(__func__, size_t{0}, [] { return capi::vboard_gpio_interrupt_count(); });
+    return guardGpio(__func__, size_t{0}, [] { return capi::vboard_gpio_interrupt_count(); });
 }
 int vboard_vcd(const char* path) {
-    return guardControl(__func__, 0, [&] { return capi::vboard_vcd(path); });
+    return guardGpio(__func__, 0, [&] { return capi::vboard_vcd(path); });
 }
 
 }  // extern "C"
